Reading a training document costs far more than its size warrants. For every distinct field name, parseanomalyjson searches the variable objects of each TrainingData text again and builds each object's name anew. It also keeps the parsed objects of all texts in memory until the end. Documents with many fields therefore become slow and heavy for both anomaly endpoints. The work should grow roughly with the number of variable objects, and parseanomalyjson should not need all of them in memory together. Field values, the field count, the key and the results of VariableObjects must stay exactly as they are.

parseanomalyjson currently works in two stages. It first turns every TrainingData text into a vector of parsed objects and stores all those vectors in texts. It then walks them once to collect the distinct names, and a second time to find, for each text and each name, the first object that carries the name. The comment above texts says as much: the objects are kept because they are walked twice.

The second walk is the expensive part. It is a loop over texts, then over names, then over objects, and the innermost comparison calls NameOf, which looks up the member and returns a fresh std::string through AsText. If a text has no object for some name, the inner loop runs through all objects of that text before giving up. The cost per text is therefore proportional to names times objects, with a string built for nearly every step.

A small count shows the growth. Take one text with three objects named a, b and c. The first walk calls NameOf three times, and the second walk calls it once for a, twice for b and three times for c, so nine names are built for three objects. With 1,000 distinct names in one text the same arithmetic gives 1,000 plus 500,500 calls. One call per object is all that the result needs.

The rule the loops implement is simple enough to apply while reading. Within one text the first object of a name counts, and a later text replaces what an earlier text left. That needs only two pieces of state: the field map itself, and the set of names already met in the current text. Nothing about a later object can change what has to be done with the present one, so there is no reason to keep objects after they have been used.

I therefore move the brace-matching loop out of VariableObjects into a helper, ForEachVariableObject, which hands each object to a callable as soon as it is parsed. VariableObjects becomes a call that pushes every object into its vector, so its signature and results are unchanged. This matters because the fuzz target and the tests call VariableObjects directly. Keeping one loop also means that both users agree on what counts as an object.

The second helper, GatherFields, handles one text. It takes the name of each object, finds or creates the entry in fields with try_emplace, and assigns the values only if the name has not been met in this text. The set seen is local to the call, so it starts empty for each text, and that is what lets a later text overwrite. Testing only whether the name is already in fields would be shorter but wrong, because the first text would then win over the later ones.

Consider a document with two texts. The first has temp with 1 and 2 and hum with 40, and the second has temp with 5. Today names is temp, hum; the second text overwrites temp with 5, and hum finds no match there and keeps 40. Under the new code the first text creates both entries, and the second finds the temp entry, sees that temp is new to this text, and assigns 5. Both give temp as 5, hum as 40 and a count of 2.

A repeated name inside one text needs the same care. If a text holds temp with 1 and then temp with 9, the present inner loop breaks at the first match and the field is 1. In the new code the second object reaches try_emplace, gets the existing entry, and fails the insert into seen, so its values are not even converted. An object without an Independentvariable, or with a null one, is skipped before it touches the map, just as it never matches a name today.

The set can hold std::string_view instead of copies of the names. The views refer to the keys of a std::map, and its nodes do not move when other entries are inserted, so the views remain valid for the whole call. Nothing erases from fields during that time either. I note this in a comment, because the same code over a hash map with open addressing would be a fault.

Since each object is now discarded after use, its strings need not be copied. AsText becomes TakeText, which moves a string out of the JSON value and writes anything else with core::json::Marshal as before. ValuesOf and NameOf become TakeValues and TakeName for the same reason, and the new names warn a reader that the object is spent. The name and the values are different members, so taking the name first leaves Values untouched. TrainingDataTexts can take its texts too, because the result of the path lookup is a local value there.

The count follows directly from the map. Every name in names comes from an object in some text, and that text assigns the name an entry in fields, even if the list of values is empty. The two sizes are therefore equal today, and data.fields.size() replaces the separate vector. An object named a without Values still gives the field a with no values and a count of 1.

I considered keeping the vectors and building a per-text index from name to object. That would remove the repeated search, but all parsed objects of the document would still be held at once, and two walks would remain. Parsing the whole text as one JSON array is also tempting, but a single malformed piece would then spoil its neighbours, whereas the present loop skips a piece that does not parse and keeps the objects before an unclosed one. The brace loop therefore moves over with its order of steps intact, including the guard for texts shorter than two characters.

Memory use is not reduced to a single object overall. The parsed document and the TrainingData texts still exist while the fields are gathered. What goes away is the additional set of parsed objects for every text, which is probably the larger share, since each small value becomes its own JSON node. The file's opening comment should state that only one variable object is held at a time, because that property is easy to lose in a later change.

Tests should pin down results and not timing. The useful cases are a later text replacing a field, a field missing from the later text, a name repeated within one text, a numeric name such as 5 beside the string name "5", which both read as the same text, and an object without Values. A text with a malformed piece between two good objects should give the same two objects through VariableObjects and the same two fields through parseanomalyjson. Both endpoints read their fields through parseanomalyjson, so these cases cover them as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a training document into field values and sorts the fields into numeric and string ones.
- * The document is parsed once, each TrainingData text inside it is cut into variable objects by
- * matching braces, and the values are gathered by field name. checkanomalymap then takes that map
- * and decides the kind of each field from its values alone. Unreadable pieces are dropped on the
- * way instead of failing the whole document.
+ * The document is parsed once. Each TrainingData text inside it is cut into variable objects by
+ * matching braces, and the values of an object go under its field name as soon as it is read, so
+ * that only one variable object is held at a time. checkanomalymap then takes that map and decides
+ * the kind of each field from its values alone. Unreadable pieces are dropped on the way instead of
+ * failing the whole document.
  */
 #include "anomalyendpoints/fielddata.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "anomaly/textform.h"
 #include "core/console.h"
@@ -46,46 +48,12 @@
   return std::nullopt;
 }
 
-// A value as text: strings as they are, anything else in compact JSON.
-std::string AsText(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : core::json::Marshal(value);
-}
-
-std::vector<std::string> ValuesOf(const Json& object) {
-  std::vector<std::string> values;
-  auto found = object.find("Values");
-  // A missing or null list gives no values, yet the field itself is still recorded by the caller.
-  if (found == object.end() || found->is_null()) return values;
-  if (!found->is_array()) {
-    // A single value counts as a list of one: 7 gives the one text "7".
-    values.push_back(AsText(*found));
-    return values;
-  }
-  for (const Json& value : *found) values.push_back(AsText(value));
-  return values;
-}
-
-std::optional<std::string> NameOf(const Json& object) {
-  auto found = object.find("Independentvariable");
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  return AsText(*found);
-}
-
-// The TrainingData texts of the document, in array order.
-std::vector<std::string> TrainingDataTexts(const Json& document) {
-  std::vector<std::string> texts;
-  auto found = core::jsonpath::Get(document, "RowsAlignedData.#.TrainingData");
-  if (!found || !found->is_array()) return texts;
-  for (const Json& element : *found) texts.push_back(AsText(element));
-  return texts;
-}
-
-}  // namespace
-
-std::vector<Json> VariableObjects(std::string_view training_data) {
-  std::vector<Json> objects;
+// Calls visit with each variable object of one TrainingData text, in text order. The object is
+// handed over, so a visit that does not keep it leaves only one object in memory at a time.
+template <typename Visit>
+void ForEachVariableObject(std::string_view training_data, Visit visit) {
   // Guards the subtraction below, which would wrap around for a text shorter than two characters.
-  if (training_data.size() < 2) return objects;
+  if (training_data.size() < 2) return;
   const std::string_view text = training_data.substr(1, training_data.size() - 2);
   size_t at = 0;
   while (at < text.size()) {
@@ -94,14 +62,74 @@
       continue;
     }
     auto end = ObjectEnd(text, at);
-    // An unclosed object ends the reading, but the objects found before it are kept.
-    if (!end) break;
+    // An unclosed object ends the reading, but the objects before it have been visited.
+    if (!end) return;
     Json object = Json::parse(text.substr(at, *end - at), nullptr, /*allow_exceptions=*/false);
-    if (object.is_object()) objects.push_back(std::move(object));
+    if (object.is_object()) visit(std::move(object));
     // Moves past the whole piece even when it did not parse, so objects nested in it are not taken
     // for variables.
     at = *end;
   }
+}
+
+// A value as text: strings as they are, anything else in compact JSON. A string is moved out, so
+// the value must not be read again.
+std::string TakeText(Json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return core::json::Marshal(value);
+}
+
+std::vector<std::string> TakeValues(Json& object) {
+  std::vector<std::string> values;
+  auto found = object.find("Values");
+  // A missing or null list gives no values, yet the field itself is still recorded by the caller.
+  if (found == object.end() || found->is_null()) return values;
+  if (!found->is_array()) {
+    // A single value counts as a list of one: 7 gives the one text "7".
+    values.push_back(TakeText(*found));
+    return values;
+  }
+  values.reserve(found->size());
+  for (Json& value : *found) values.push_back(TakeText(value));
+  return values;
+}
+
+std::optional<std::string> TakeName(Json& object) {
+  auto found = object.find("Independentvariable");
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return TakeText(*found);
+}
+
+// The TrainingData texts of the document, in array order.
+std::vector<std::string> TrainingDataTexts(const Json& document) {
+  std::vector<std::string> texts;
+  auto found = core::jsonpath::Get(document, "RowsAlignedData.#.TrainingData");
+  if (!found || !found->is_array()) return texts;
+  for (Json& element : *found) texts.push_back(TakeText(element));
+  return texts;
+}
+
+// Puts the values of one TrainingData text into fields. Within the text the first object of a name
+// counts, and its values replace those that an earlier text left there.
+void GatherFields(std::string_view training_data, FieldMap& fields) {
+  // The names met in this text. They view the keys of fields, which a std::map never moves.
+  std::set<std::string_view> seen;
+  ForEachVariableObject(training_data, [&](Json object) {
+    std::optional<std::string> name = TakeName(object);
+    // An object without a name belongs to no field.
+    if (!name) return;
+    const auto entry = fields.try_emplace(std::move(*name)).first;
+    // If the first text has temp with 1 and 2 and the second has temp with 5, the field ends as 5
+    // alone. If the second has no temp, 1 and 2 stay.
+    if (seen.insert(entry->first).second) entry->second = TakeValues(object);
+  });
+}
+
+}  // namespace
+
+std::vector<Json> VariableObjects(std::string_view training_data) {
+  std::vector<Json> objects;
+  ForEachVariableObject(training_data, [&](Json object) { objects.push_back(std::move(object)); });
   return objects;
 }
 
@@ -130,31 +158,10 @@
   }
   data.kafkakey = DataKafkakey(*document);
 
-  // The objects are kept because they are walked twice, first for the names and then for the
-  // values.
-  std::vector<std::vector<Json>> texts;
-  for (const std::string& text : TrainingDataTexts(*document)) texts.push_back(VariableObjects(text));
-
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const auto& objects : texts)
-    for (const Json& object : objects)
-      if (auto name = NameOf(object); name && seen.insert(*name).second) names.push_back(*name);
-
-  for (const auto& objects : texts) {
-    for (const std::string& name : names) {
-      for (const Json& object : objects) {
-        // An object without a name compares unequal to every name, so it is never picked.
-        if (NameOf(object) == name) {
-          // If the first text has temp with 1 and 2 and the second has temp with 5, the field ends
-          // as 5 alone. If the second has no temp, 1 and 2 stay.
-          data.fields[name] = ValuesOf(object);
-          break;
-        }
-      }
-    }
-  }
-  data.count = static_cast<int>(names.size());
+  // In array order, because a later text replaces the values of an earlier one.
+  for (const std::string& text : TrainingDataTexts(*document)) GatherFields(text, data.fields);
+  // Each distinct name has one entry, also when it came without values.
+  data.count = static_cast<int>(data.fields.size());
   return data;
 }
 
